In edit mode, the picture of a dragged pill follows the pointer at full strength and hides the pill it is held over. The user then cannot read which panel they are about to drop onto. The picture should be partly see-through, keeping its size and its position under the pointer.

When a drag starts, startDrag takes the result of grab(pill->geometry()) and gives it to the QDrag unchanged. The grab happens before pill->setDragging(true), so the picture shows the pill as it normally looks, without the fading that belongs to a dragged pill. All pills in the bar share one width and one height, so a picture held squarely over another pill covers that pill's title almost completely. The title is what the user needs to read before letting go.

I make the picture itself translucent by painting the grabbed pixmap at an opacity of 0.7 onto a transparent pixmap of the same size. Calling setDragging before the grab would not do this reliably: the pill's opacity moves smoothly, so a grab taken straight away would probably still show the old look. It would also tie the picture to draggedOpacity, which is 0.5 and describes the pill left behind in the row. A separate value keeps the carried title stronger than that, while the title beneath still shows through.

The device pixel ratio needs care. At a ratio of 2, a pill of 92 by 36 points gives a grabbed pixmap of 184 by 72 pixels. A new pixmap of that size starts with a ratio of 1, so it would appear twice as large and the hot spot would no longer match the pressed point. I therefore copy the ratio before painting, and setHotSpot can keep its present calculation. I also end the painter before returning, so that the pixmap is not handed on while it is still being painted.

For an opaque pixel in the middle of the pill, the present picture has alpha 255, and the new one has about 178. A fully transparent pixel stays transparent. A test should pin down that the drag's pixmap keeps the size and device pixel ratio of the grab and that a pixel in its middle is neither opaque nor fully transparent. How the translucency looks on screen depends on the platform's drag support, so that still has to be checked on a real desktop.

@@ -13,9 +13,27 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QToolTip>
+
+// How strongly the picture of a dragged pill covers what it is held over: its own title stays
+// easy to read, and so does the title of the pill beneath.
+static constexpr qreal dragPictureOpacity = 0.7;
+
+static QPixmap translucent(const QPixmap& picture)
+{
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
 
 bool PanelNavModern::event(QEvent* event)
 {
@@ -105,7 +123,7 @@
     mime->setData(DraggablePanelPill::payloadType, pill->panelID().toUtf8());
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(grab(pill->geometry()));
+    drag->setPixmap(translucent(grab(pill->geometry())));
     drag->setHotSpot(m_pressPosition - pill->geometry().topLeft());
     pill->setDragging(true);
     // The pill may be gone when the drag ends: its panel can be deleted or hidden meanwhile.
